Installing a game onto a disk without enough room only fails once the disk is full. The player waits for a long copy or unpacking, the disk is filled meanwhile, and a shortage for the Master Files copy shows up only after everything has been unpacked and checked. Where the file system reports its free space, an install that cannot fit should be refused before the copy or the unpacking that would run out begins, with the same "No space left on device" message and path as today. Installs that fit, and file systems that do not report free space, should carry on as they do now.

The install writes the game's data up to three times. stageCopy copies the game file beside its target, the constructor of StagedGame unpacks that copy into a staging folder in the data folder, and replaceFirstPosition puts a further copy into the Master Files folder unless the chosen file already is that copy. None of these steps asks first whether the disk has room for what it is about to write. The shortage is discovered by the write that hits it.

In stageCopy the needed number is already at hand. The function calls fstat on the source and looks at info.st_mode to refuse anything that is not a regular file, but it ignores info.st_size. The next thing it does is make the TempFile and call CopyInto. For a large file and a nearly full disk, that means writing until the system refuses, and leaving no free space for other programs in the meantime.

The unpacking has the same gap. The constructor creates the data folder, makes a StagingFolder in it and calls unpack straight away. At that point the archive is open, so its member records are known, and each TArchiveRecord has a Size that is the uncompressed size. Adding these up gives the number of bytes that unpacking will write, without extracting anything.

The Master Files copy is the most annoying case, because it comes last. When it does not fit, the player has already waited for the copy, the unpacking and the opening of the database. Its size is known as soon as the first copy is finished, since initialCopy_->size() gives the bytes written. I therefore want the check before unpacking to cover both remaining writes.

These two writes cannot be checked independently if they go to the same disk. The unpacked files are still in the staging folder when the Master Files copy is made, so both have to fit together. On the other hand, the data folder or the Master Files folder may be a link or a mount point on another disk, and then adding the two sizes would refuse installs that fit. So I describe each write as a SpaceNeed with a folder, a byte count and the path to name in a refusal, and requireSpace adds up earlier needs only when stat gives the same st_dev for both folders.

Take a game file of 200 MB whose members unpack to 600 MB, with everything on one disk that has 700 MB free after the first copy. Today the unpacking succeeds and leaves about 100 MB, and the 200 MB copy for Master Files then runs out of space in replaceFirstPosition. With the check, the first need of 600 MB passes against 700 MB, the second comes to 800 MB and is refused, naming the Master Files path, before the staging folder exists. If Master Files is on another disk with 250 MB free, the second need is only 200 MB and the install goes on.

For the first copy, take a source of 300 MB and a target disk with 200 MB free. Today CopyInto starts and writes roughly 200 MB before it fails. With the check in stageCopy, 300 MB is greater than space.available, so the function throws before the TempFile is made. The comparison is strict: a need of exactly the free amount is allowed. I prefer to leave that borderline case to the actual write, because block rounding and file system overhead are not something I can calculate reliably.

The refusal should look the same to the player as the present one. requireSpace goes through failSystem with std::errc::no_space_on_device, which is in the generic category, the same category lastSystemError uses. The text is therefore the system's usual message for a full disk. The paths are the target for a copy and the data folder for the unpacking, which is probably what the existing error handling names for a failed write there too. No new message is needed, and callers still get an InstallRefused.

Not every file system gives a useful answer. fs::space can fail, and some file systems report a capacity of 0. In both cases requireSpace skips that need, and the write itself decides, as it does today. I use space.available rather than space.free, because blocks reserved for the administrator are no use to the player. Quotas are probably not reflected in that figure, so a write can still fail later with its own error, and the existing handling has to stay.

The Master Files folder may be missing when the constructor runs, since replaceFirstPosition makes it again in that case. Asking for the free space of a missing folder would give an error and the need would be skipped. As the folder is made beside the program, I ask about appDir instead, while the refusal still names the full path of the copy. The data folder needs no such treatment, because create_directories runs just before the check.

The constructor and replaceFirstPosition must agree on where the Master Files copy goes and on when it is left out. I put the path into masterCopyPath and use it in both places, and remainingNeeds applies the same sameFile test as replaceFirstPosition. Installing directly from Master Files then counts no second copy, which is right because none is made.

I considered a single check at the very start, before the first copy. The unpacked size would then have to come from the chosen file itself rather than from the checked copy, and the design depends on working only with the copy. Checking the copy's own size first, and the rest once the copy is open, keeps that property. The cost is that a game whose unpacked files do not fit is refused only after the first copy, which is still much earlier than now. replaceFirstPosition also calls stageCopy, so it asks again in case the disk has filled up in between.

The sum is an estimate in two respects. Opening the staged database builds item names and upgrades rows, so it may grow beyond its recorded size, and I cannot know by how much beforehand. A file system that compresses its data might hold more than the byte counts suggest, and there an install that would just have fitted is refused. I also assume that unpack writes every member of the archive, which still has to be checked in StagingFolder. None of this matters unless the disk is nearly full.

A test can use a sparse source file whose size exceeds the free space: it is a regular file, it costs no disk space, and the constructor should throw InstallRefused with the full-disk text and the path of INITIAL.VOP while no temporary file is left. Covering the combined need takes a small file system with a known size, with one case where the unpacked files fit but the Master Files copy does not, and one where the game file comes from Master Files and the install succeeds. An ordinary install should give the same result as before.

@@ -12,6 +12,10 @@
 #include "positions/PositionFiles.h"
 #include "positions/StagingFolder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,41 @@
 [[noreturn]] void failSystem(const fs::path& gameFile, const std::error_code& error,
                              const fs::path& failed) {
     throw InstallRefused(InstallFailedText(gameFile, error, failed));
+}
+
+// Bytes still to be written into a folder, and the path that a refusal for want of room names.
+struct SpaceNeed {
+    fs::path folder;
+    std::uint64_t bytes = 0;
+    fs::path failed;
+};
+
+bool sameFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev;
+}
+
+// Refuses, with the system's error for a full disk, what will not fit. The needs are written
+// in their order and stay on the disk together, so those on one file system add up. A file
+// system that does not tell its free space (an error, or a capacity of 0) refuses nothing
+// here: writing to it fails by itself when it is full.
+void requireSpace(const std::vector<SpaceNeed>& needs, const fs::path& gameFile) {
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        std::error_code error;
+        const fs::space_info space = fs::space(needs[i].folder, error);
+        if (error || space.capacity == 0)
+            continue;
+        std::uint64_t bytes = needs[i].bytes;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFileSystem(needs[j].folder, needs[i].folder))
+                bytes += needs[j].bytes;
+        }
+        if (bytes > space.available)
+            failSystem(gameFile, std::make_error_code(std::errc::no_space_on_device),
+                       needs[i].failed);
+    }
 }
 
 // A failure of the archive: the system's, at `where`, or the file's own.
@@ -35,7 +74,8 @@
 }
 
 // A copy of the source in a new file beside the target, put in place by its commit(). A source
-// that is no plain file is no game.
+// that is no plain file is no game; one that does not fit beside the target is refused before
+// anything is written.
 std::unique_ptr<TempFile> stageCopy(const fs::path& source, const fs::path& target,
                                     const fs::path& gameFile) {
     // Without blocking, so that a pipe or device is refused, not waited on.
@@ -45,6 +85,9 @@
         failSystem(gameFile, lastSystemError(), source);
     if (!S_ISREG(info.st_mode))
         throw InstallRefused(InvalidGameFileText);
+    const SpaceNeed copyNeed{target.parent_path(), static_cast<std::uint64_t>(info.st_size),
+                             target};
+    requireSpace({copyNeed}, gameFile);
     try {
         auto copy = std::make_unique<TempFile>(target);
         const CopyResult result = CopyInto(input, *copy);
@@ -80,6 +123,37 @@
     return fs::equivalent(a, b, error);
 }
 
+// Where the copy of an installed game file is kept in the Master Files folder.
+fs::path masterCopyPath(const fs::path& gameFile, const fs::path& appDir) {
+    return MasterFilesFolder(appDir) / gameFile.filename();
+}
+
+// The bytes that the members of the open archive take once unpacked.
+std::uint64_t unpackedSize(const TZLBArchive& archive) {
+    std::uint64_t size = 0;
+    for (int index = 0; index < archive.FileCount(); ++index)
+        size += archive.GetFileRecord(index).Size;
+    return size;
+}
+
+// What is left to write once the game file, of `gameSize` bytes, was copied beside the program
+// and that copy opened: its members into the data folder, then its copy in the Master Files
+// folder, unless the game file is that very file.
+std::vector<SpaceNeed> remainingNeeds(const TZLBArchive& archive, std::uint64_t gameSize,
+                                      const fs::path& gameFile, const fs::path& appDir) {
+    std::vector<SpaceNeed> needs;
+    const fs::path data = DataFolderPath(appDir);
+    needs.push_back({data, unpackedSize(archive), data});
+    const fs::path master = masterCopyPath(gameFile, appDir);
+    if (!sameFile(gameFile, master)) {
+        // A missing Master Files folder will be made beside the program.
+        std::error_code ignored;
+        const fs::path folder = master.parent_path();
+        needs.push_back({fs::exists(folder, ignored) ? folder : appDir, gameSize, master});
+    }
+    return needs;
+}
+
 } // namespace
 
 std::string InstallFailedText(const fs::path& gameFile, const std::error_code& systemError,
@@ -108,6 +182,9 @@
     try {
         std::error_code ignored;
         fs::create_directories(data, ignored);
+        // The Master Files copy is made last, but a lack of room for it is told now, before the
+        // long work of unpacking and checking.
+        requireSpace(remainingNeeds(archive, initialCopy_->size(), gameFile, appDir), gameFile);
         unpacked_ = std::make_unique<StagingFolder>(data);
         unpacked_->unpack(archive);
     } catch (const ArchiveError& error) {
@@ -131,7 +208,7 @@
 
 void StagedGame::replaceFirstPosition() {
     const fs::path initial = InitialPositionPath(appDir_);
-    const fs::path master = MasterFilesFolder(appDir_) / gameFile_.filename();
+    const fs::path master = masterCopyPath(gameFile_, appDir_);
     if (!sameFile(gameFile_, master)) {
         // Made again when it went while the player ran, as start-up makes it; what stands in
         // its place is reported by the copy.
